When an interstitial fails to load, the failure is only logged. No new advert is requested until some other part of the game asks for one, so a short network outage can leave the next level end without an advert.

A failed load should be tried again by itself: after 1800 frames (about 30 seconds at 60 frames a second), with the wait doubling after each further failure in a row, and at most three times. An ordinary request should start this count afresh, and no retry should load an advert once ads are removed. The log should say when a retry is planned or given up.

The failure path ends in a log line. `NoteLoadFailure` writes the error message and returns, and `Subscribe` passes that function directly to `OnAdFailedToLoad`. The other two notifications behave differently: each sets an `AdFlag`, and `Update` takes that flag inside the frame loop. A failure leaves no trace that `Update` could act on, so the component keeps an advert object that will never load. By the contract of `FullScreenAd`, an advert loads once and shows once, so trying again means creating a new object through `RequestAd`.

The consequence shows at the end of a level. If the network is down for a few seconds when the advert is requested, the placement stays empty even after the connection returns. Other requests probably come from the map check and from the end of an advert step, but both depend on what the player does. A player who spends several minutes on one level gets no second attempt in that time.

The retry has to start from `Update`, not from the handler. Notifications may arrive on any thread, and a handler is only supposed to note what happened. Calling `RequestAd` inside the failure notification would replace `inner` and the subscriptions while the old advert is still raising its list, possibly on a foreign thread. It would also loop without a pause if the network refuses at once. So `NoteLoadFailure` gets a flag to set after its log line, and the frame loop does the rest.

The wait needs a time source. I use `engine().tasks().frame()`, which `TaskScheduler` declares, and count the wait in frames. A wall clock would make a headless run depend on the speed of the machine, whereas a frame number should give the same result on every run. The number probably follows the engine's clock, and I should confirm that before relying on it in a test. A window that sleeps while nothing moves runs fewer frames, so its retry comes later, which is acceptable for an advert. I deliberately don't ask the engine to wake up for it.

The retry state consists of the failure flag, the number of retries already made and the frame of the next one. It belongs to the load last requested, and there is only one interstitial for the whole run, so one file-local `std::optional<LoadWatch>` is enough. Process-wide state in this program belongs to `RunStatics`, so I register the optional with a `Hook`. The choice of `std::optional` matters here: the registry resets an unknown type by assigning a default value, and checks it with `!var`. An optional supports both, while a bare `AdFlag` would not compile there.

`RequestAd` resets the watch before it checks `AdsRemoved()`, and creates a fresh one after that check. This ordering covers two cases. If ads were removed while a retry was waiting, the due retry calls `RequestAd`, which clears the watch and returns without creating an advert, so nothing is planned any more. If the request goes ahead, it gets a new `AdFlag`. A late failure from the previous advert then writes into the old flag, which nobody reads, and cannot count against the new load.

An ordinary request therefore starts with zero retries, which is what I want when the game itself asks. A retry must not reset the count, or the wait would never grow and the limit would never apply. `Update` reads the old count first, calls `RequestAd`, and then writes the count plus one into the new watch. The write is guarded, because `RequestAd` leaves no watch behind once ads are removed. An immediate refusal inside `LoadAd` is harmless at that point, because it only sets the flag, and the count is already right when a later `Update` takes it.

Take a first load whose failure is taken at frame 100. Under the present lines the message is logged, and `Update` does nothing about it at frame 100, at frame 1900 or later. Under the new lines `retryAt` becomes 100 + 1800 = 1900. The update at frame 1899 does nothing, and the one at frame 1900 requests a new advert with `retries` at 1. If that load also fails and the failure is taken at frame 1901, the wait is 3600 frames and the next request comes at frame 5501.

A third failure gives a wait of 7200 frames. When the third retry fails as well, `retries` equals `kMaxRetries`, so the code logs that it gives up and sets no new frame. One ordinary request therefore leads to at most four load attempts. I prefer a limit to endless retries, because a wrong unit id fails every time, and there is no point in repeating that request for a whole session.

If a load succeeds, nothing needs to be cancelled in the usual case, because the watch holds no planned frame. I still check `!isLoaded()` before a retry. If a network first reports a failure and then delivers the same advert after all, the loaded advert must not be thrown away. In that case the planned frame is used up and the advert stays.

`Subscribe` can also run when there is no watch, for example when the component is enabled again after ads were removed. `FailedFlag` covers this by returning a fresh flag that nothing reads, so the handler still logs as before. The public `HandleInterstitialFailedToLoad` goes through the same helper, so a failure reported that way leads to a retry too. It reads the watch directly, so it should be called from the frame loop. The subscribed handler holds its own copy of the flag and can run on any thread.

Destroying the registered instance clears the watch beside `UnregisterPersistent`, so an interstitial created later in the same run does not inherit a planned retry. While the component is disabled its `Update` should not run, so a planned retry waits. If its frame has passed by the time the component is enabled again, the retry happens in the first update.

A test should use a fake network that refuses loads and count the adverts it creates: one before the wait is over, two once it is, and four however long the run continues. Another test should let the second load succeed and expect `InnerLoaded` on the bus with no further request. A third should set the remove-ads preference during the wait and expect no new advert. It is also worth checking that an ordinary `RequestAd` during the wait brings the next wait back to 1800 frames.

@@ -1,4 +1,8 @@
 #include "tavorin/ads/InterstitialAds.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/core/PersistentInstance.h"
@@ -18,13 +22,56 @@
 
 namespace {
 
+// The wait before a failed load is tried again, in frames (about 30 seconds at 60 frames a
+// second). Each further failure in a row doubles it.
+constexpr std::uint64_t kFirstRetryFrames = 30 * 60;
+// Retries in a row after one ordinary request; then the next ordinary request has to come.
+constexpr int kMaxRetries = 3;
+
+// What became of the load last requested, and when it is tried again if it failed.
+struct LoadWatch {
+    engine::AdFlag failed;
+    int retries = 0;  // made since the last ordinary request
+    std::optional<std::uint64_t> retryAt;  // the frame of the next retry; empty: none planned
+
+    // Plans the next retry when a failure was noted since the last call.
+    void TakeFailure(std::uint64_t frame) {
+        if (!failed.Take()) return;
+        if (retries >= kMaxRetries) {
+            Log("Interstitial load given up until the next request");
+            return;
+        }
+        const std::uint64_t wait = kFirstRetryFrames << retries;
+        retryAt = frame + wait;
+        Log("Interstitial load will be tried again in " + std::to_string(wait) + " frames");
+    }
+
+    // True once for each planned retry, as soon as its frame has come.
+    [[nodiscard]] bool TakeDue(std::uint64_t frame) {
+        if (!retryAt || frame < *retryAt) return false;
+        retryAt.reset();
+        return true;
+    }
+};
+
+// NOTE: one for the whole run, like the interstitial itself. Every request starts a new watch with
+// a flag of its own, so a late failure of an advert already replaced is not counted.
+std::optional<LoadWatch> loadWatch;
+const engine::RunStatics::Hook loadWatchStatics{"InterstitialAds.loadWatch", loadWatch};
+
+// The failure flag of the load being watched; without one, a flag nobody reads.
+engine::AdFlag FailedFlag() {
+    return loadWatch ? loadWatch->failed : engine::AdFlag{};
+}
+
 void NoteLoaded(const engine::AdFlag& loaded) {
     Log("插屏 Loaded");
     loaded.Set();
 }
 
-void NoteLoadFailure(const engine::AdError& error) {
+void NoteLoadFailure(const engine::AdFlag& failed, const engine::AdError& error) {
     Log("HandleInterstitialFailedToLoad event received with message: " + error.message);
+    failed.Set();
 }
 
 }  // namespace
@@ -37,6 +84,7 @@
 void InterstitialAds::OnDestroy() {
     if (!registered_) return;
     engine::UnregisterPersistent(THIS, *this);
+    loadWatch.reset();
     if (Zestora::Scripts::Core::IInterstitial::instance == this)
         Zestora::Scripts::Core::IInterstitial::instance = nullptr;
 }
@@ -62,11 +110,21 @@
 }
 
 // NOTE: the notifications only note what happened; the events of the named-event bus go out
-// here, inside the frame loop, whichever thread the advert reported on.
+// here, inside the frame loop, whichever thread the advert reported on. A failed load is tried
+// again from here too.
 void InterstitialAds::Update() {
     if (!registered_) return;
     if (loaded_.Take()) engine().events().Emit(EventName(EnumEventId::InnerLoaded));
     if (closed_.Take()) VideoClosed();
+    if (!loadWatch) return;
+    const std::uint64_t frame = engine().tasks().frame();
+    loadWatch->TakeFailure(frame);
+    if (loadWatch->TakeDue(frame) && !isLoaded()) {
+        // NOTE: the request starts a new watch, so the count of retries is carried over.
+        const int retries = loadWatch->retries + 1;
+        RequestAd();
+        if (loadWatch) loadWatch->retries = retries;
+    }
 }
 
 bool InterstitialAds::AdsRemoved() {
@@ -74,7 +132,9 @@
 }
 
 void InterstitialAds::RequestAd() {
+    loadWatch.reset();
     if (AdsRemoved()) return;
+    loadWatch.emplace();
     inner = engine().services().ads().CreateInterstitialAd(AndroidAdsId);
     const AdsManager* manager = AdsManager::THIS;
     adRequest = engine::AdRequest::ForTestDevice(manager ? manager->testDeviceId : "");
@@ -86,7 +146,8 @@
 
 void InterstitialAds::Subscribe() {
     onLoaded_ = inner->OnAdLoaded.Subscribe([flag = loaded_] { NoteLoaded(flag); });
-    onFailed_ = inner->OnAdFailedToLoad.Subscribe(NoteLoadFailure);
+    onFailed_ = inner->OnAdFailedToLoad.Subscribe(
+        [failed = FailedFlag()](const engine::AdError& error) { NoteLoadFailure(failed, error); });
     onClosed_ = inner->OnAdClosed.Subscribe([flag = closed_] { flag.Set(); });
 }
 
@@ -126,7 +187,7 @@
 }
 
 void InterstitialAds::HandleInterstitialFailedToLoad(const engine::AdError& error) {
-    NoteLoadFailure(error);
+    NoteLoadFailure(FailedFlag(), error);
 }
 
 void InterstitialAds::HandleRewardBasedVideoClosed() {
